When reading a whole file through CFileToolkit fails, the message often hides the cause. A folder, a pipe, a link whose target is gone and a path behind a closed directory are all reported as "file not found", although the user may well see the entry on disk. A failure in the middle of reading says only "read error". Please make ReadFileBytes give the actual reason in these cases, including the system's text where there is one, so that the user knows what to put right. A path that really does not exist must still say "file not found".

ReadFileBytes has three points at which it can fail, and only one of them explains itself. When fopen() fails, the reason is the text for errno. The two others use fixed strings: "file not found" when FileExist() is false, and "read error" when ferror() is set at the end.

The first fixed string is wrong quite often. FileExist() gives a bool, and the comment at the top of the anonymous namespace says that a file-system error reads as false in the checks. That is sensible for a yes-or-no question, but here false covers a missing path, a folder, a pipe, a dangling link and a parent directory that the process may not search. All of them become "file not found", and for most of them that is not true.

Take a path that names an existing folder, say /data/bills. Today FileExist() is false for it, so the reason passed to Fail() is "file not found", while the user can open that folder in a file manager. With the change the reason is "is a folder, not a file". For /data/closed/a.xml, where the process may not search /data/closed, the reason goes from "file not found" to the system's text for EACCES, normally "Permission denied".

I leave FileExist() alone, because several callers use it purely as a yes-or-no test. Instead, a helper in the anonymous namespace, UnreadableReason(), calls std::filesystem::status() once and turns the result into a reason, or into an empty string for a regular file. Calling FileExist() first and asking for the reason afterwards would look at the path twice, and the two answers could disagree if the file appeared in between. One status decides both whether to go on and what to say.

The order inside the helper matters. An implementation may set the error_code for a missing path as well as returning file_type::not_found, so testing the error_code first could replace "file not found" with the system's wording. I therefore switch on the type and look at the error_code only in the default branch. There, a set code means that the path could not be examined, and a clear code means that it is a pipe, a device or a socket, which gets "is not a regular file".

A dangling link needs one more question. status() follows links, so it reports not_found for the missing target. In that branch I ask is_symlink(), which looks at the entry itself, and answer "is a link to a missing file" when it is one. If the missing or dangling part is an earlier directory in the path, is_symlink() is false and the message stays "file not found". An empty path also lands there and keeps its present reason. A link that points to itself is different: status() fails with ELOOP, so the default branch gives the system's text.

UnreadableReason() does not check whether the file itself may be opened. A separate permission test would only guess at what fopen() is about to find out, and fopen() already reports its errno. That branch does have a small weakness, though. The path is converted in temporaries within the same expression as the fopen() call, and they are destroyed before errno is read. Freeing memory may change errno on some C libraries. Holding the converted name in a local string removes that possibility.

The read phase needs more care than appending the errno text to "read error". When the first fread() into the presized string fails, the present code still enters the loop and reads again, and ferror() is looked at only after the loop. By then errno may belong to a later call. If a disk error stops the first fread(), the present reason is just "read error". I want "read error: " followed by the text for EIO, typically "Input/output error", and it has to come from the read that failed.

So I wrap fread() in ReadChunk(), which clears errno before the call and records it when the count is short and ferror() is set. If the library leaves errno at 0, it records EIO, so a nonzero readError always means failure. The loop then runs only while readError is 0, which also ends the pointless reading after a failed first fread(). The prefix "read error" stays, so the start of the message is as before.

Successful reads must not change. The string is still sized from fstat() and cut to the count that was read, so a file that shrinks works as it does now. The loop still appends until a short count, so a file that grows is still read to its end. After an error, bytes is still cleared. If a folder takes the file's place between the status and fopen(), the read typically fails with EISDIR, and the message now says so.

Callers get the better text without any work of their own. CXmlDocument passes its error pointer straight to ReadFileBytes, and CBillProject hands over its own string. CBillProject calls FileExist() on the same path first, so for a folder it probably reports something of its own and gains mainly from the read errors. No signature changes, and the return value stays false in every one of these cases. I should still check whether anything compares the old texts for a folder or a read error.

Tests should pin the reason for a missing path, which must remain "file not found", then for a folder, a dangling link and a pipe made with mkfifo(). The pipe case also shows that the call returns instead of blocking in fopen(). A link to itself is a convenient way to reach the system-text branch, because it does not depend on the user running the tests, whereas a closed directory does not stop root. A link to an existing file should still read normally. Each failing case should start with a non-empty bytes and find it empty afterwards.

@@ -21,8 +21,9 @@
 // Answers questions about paths, reads whole files and hands whole-file writes to CAtomicFile.
 // Paths may use either slash; they are normalised and turned into UTF-8 before they reach the
 // system. The checks use the error_code overloads, so a file-system error reads as false rather
-// than throwing. The count behind WritesFail() also lives here, and CAtomicFile asks it in its
-// write and commit steps.
+// than throwing; UnreadableReason() keeps the error instead, so that ReadFileBytes() can say what
+// went wrong. The count behind WritesFail() also lives here, and CAtomicFile asks it in its write
+// and commit steps.
 std::filesystem::path FsPath(const CString& path) {
     return std::filesystem::path(CFileToolkit::NormalizePath(path).ToUtf8());
 }
@@ -38,6 +39,35 @@
     return CString::FromUtf8(std::strerror(code));
 }
 
+// Why the path cannot be read as a file; empty when it names a regular file. Whether that file may
+// be opened is left to fopen(), which gives its own reason.
+CString UnreadableReason(const CString& path) {
+    const std::filesystem::path target = FsPath(path);
+    std::error_code ec;
+    // The type is looked at before `ec`, which may be set for a path that is merely missing.
+    switch (std::filesystem::status(target, ec).type()) {
+    case std::filesystem::file_type::regular:
+        return CString();
+    case std::filesystem::file_type::not_found: {
+        // status() follows links, so a link whose target is gone ends up here too.
+        std::error_code linkError;
+        if (std::filesystem::is_symlink(target, linkError)) {
+            return L"is a link to a missing file";
+        }
+        return L"file not found";
+    }
+    case std::filesystem::file_type::directory:
+        return L"is a folder, not a file";
+    default:
+        // Either the path could not be examined (a closed folder above it, a loop of links) or it
+        // names a pipe, a device or a socket.
+        if (ec) {
+            return ErrnoText(ec.value());
+        }
+        return L"is not a regular file";
+    }
+}
+
 // A count rather than a flag, so that with overlapping CFailingWrites objects writes keep failing
 // until the last one is destroyed.
 std::atomic<int> g_failingWrites{0};
@@ -45,6 +75,17 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// fread() that also tells why it stopped: after a read error `code` holds its errno (EIO if the
+// library set none), otherwise `code` is left as it was.
+std::size_t ReadChunk(std::FILE* file, char* data, std::size_t size, int& code) {
+    errno = 0;
+    const std::size_t n = std::fread(data, 1, size, file);
+    if (n < size && std::ferror(file)) {
+        code = errno != 0 ? errno : EIO;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -96,36 +137,40 @@
 
 bool CFileToolkit::ReadFileBytes(const CString& path, std::string& bytes, CString* error) {
     bytes.clear();
-    if (!FileExist(path)) {
-        return Fail(error, path, L"file not found");
+    const CString reason = UnreadableReason(path);
+    if (!reason.IsEmpty()) {
+        return Fail(error, path, reason);
     }
-    const std::unique_ptr<std::FILE, FileCloser> file(
-        std::fopen(NormalizePath(path).ToUtf8().c_str(), "rb"));
+    // A named string, so that no temporary is freed between fopen() and the use of its errno.
+    const std::string name = NormalizePath(path).ToUtf8();
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.c_str(), "rb"));
     if (!file) {
         return Fail(error, path, ErrnoText(errno));
     }
+    // The errno of the first failed read; 0 as long as there is none.
+    int readError = 0;
     // Straight into the string at the size the file has now; one that grows meanwhile is still
     // read to its end.
     struct stat status {};
     if (fstat(fileno(file.get()), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
         bytes.resize(static_cast<std::size_t>(status.st_size));
-        // fread() runs before the outer resize, which cuts the string to what was really read if
-        // the file shrank meanwhile.
-        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+        // ReadChunk() runs before the outer resize, which cuts the string to what was really read
+        // if the file shrank meanwhile.
+        bytes.resize(ReadChunk(file.get(), bytes.data(), bytes.size(), readError));
     }
     char buffer[65536];
-    for (;;) {
-        const std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
+    while (readError == 0) {
+        const std::size_t n = ReadChunk(file.get(), buffer, sizeof buffer, readError);
         bytes.append(buffer, n);
-        // A short count means end of file or an error; ferror() below tells them apart, and after
-        // an error no partial content is returned.
+        // A short count means end of file or an error; `readError` tells them apart, and after an
+        // error no partial content is returned.
         if (n < sizeof buffer) {
             break;
         }
     }
-    if (std::ferror(file.get())) {
+    if (readError != 0) {
         bytes.clear();
-        return Fail(error, path, L"read error");
+        return Fail(error, path, L"read error: " + ErrnoText(readError));
     }
     return true;
 }
